The boss announcement test finds the tip's captions and numbers by bare tags 1 to 4, each wrapped in its own long cast, and the fish-school tip test spells out the same cast again. The two numbers are checked by near-identical code, with a null string meaning that the second is absent. A reader has to work out which tag is which part and where each number belongs. Make the parts recognisable by name, state the number placement in one spot and give typed child lookups one short form. What is checked must stay as strict as today.

The boss announcement test looks up four children of `bg` with the literals 1, 2, 3 and 4. For 1 and 2 the local names `left` and `right` tell me what the tags mean, but for 3 and 4 I only get `n1` and `n2`, and I have to read the position checks to learn that 3 is the number at `base + 30` and 4 the one at `base + 110`. Nothing ties tag, offset and expected text together.

The lookups themselves are also noisy. Each one wraps `getChildByTag` in a `dynamic_cast` to `engine::Sprite` or `engine::LabelAtlas`, and this happens five times for the boss tip and once more for the fish-school tip. The interesting parts of such a line are the type and the tag, and both are buried in the middle of it. A small function template, `childAs<T>(parent, tag)`, puts exactly those two in front. `getChildByTag` is a const member of `engine::Node`, so the template can take a const parent pointer, and it accepts both the frame and the tip background.

The template has to keep the present meaning of null. Today a lookup gives null both when no child has the tag and when the child is of another type, and the checks rely on that, because a wrong type fails the `ASSERT_NE` just as a missing child does. `childAs` performs the same cast on the same result, so both situations still come out as null. I state this in its comment, since a reader could otherwise expect a wrong type to be reported differently.

The second awkward idiom is the case table. `first` and `second` are two C strings, and `second` is `nullptr` when the tip shows one number. The test then needs an `if (c.second)` whose branch repeats the checks made on `n1`, with another tag and another offset. A list of the numbers shown says the same thing directly: `{"30", "100"}` for the case with two numbers, `{"50"}` and `{"30"}` for the cases with one. The length of the list takes over the role of the null string.

With a list in each case, the tags and offsets can sit in one constant table, `kBossTipNumbers`, holding 30 for the first number and 110 for the second. The test walks this table and not the case's own list. That matters, because a loop over the list alone would visit one entry for `"50"` and silently drop the check that the second number is absent. Walking the table means a position beyond the end of the list still gets its `EXPECT_EQ(number, nullptr)`.

Take the case with fixed string `"0"` and suppose the right edge of the left caption is at x 200. The present lines expect tag 3 to read `"30"` at 230 and tag 4 to read `"100"` at 310. In the new loop, index 0 gives tag 3, text `"30"` and 200 + 30, and index 1 gives tag 4, text `"100"` and 200 + 110. The expectations are the same and run in the same order.

For fixed string `"50"`, `second` is `nullptr` today, so tag 3 is expected to read `"50"` at `base + 30` and the lookup of tag 4 has to give null. Under the new lines the list has one entry. Index 0 makes the text and position checks, and index 1 is not below the size 1, so it goes to the branch that expects null. The `"-3"` case runs the same way with `"30"` as its only number.

I considered moving the number checks into a separate helper function instead of a loop. An `ASSERT_NE` inside such a helper would only leave the helper, and the test would carry on with the screenshot and the next case. In the loop body, a missing number ends the test, exactly as the `ASSERT_NE` on `n1` or `n2` does now. The loop also carries a `SCOPED_TRACE` with the index, because both numbers now fail on the same source line and the message has to tell them apart.

I keep the list elements as `const char*`, like the other strings in the table. `getString()` returns a `std::string`, and comparing it with a C string is what the present `EXPECT_EQ` already does. `<vector>` is needed for the list and `<iterator>` for `std::size`, so I include both directly. The names for the tags carry a `kBossTip` prefix, which keeps them clear of general names that a header might bring in.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned is the frame shown by each caption, the text and x of each number, and the absence of the second number in the two single-number cases. The fish-school test only changes how it obtains `tip`; the null check and the position check against (400, 240) after it stay as they are.

@@ -1,5 +1,7 @@
 // The boss announcement's captions and numbers, and the fish-school tip at every tide.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "engine/base/NotificationCenter.h"
@@ -7,6 +9,22 @@
 #include "engine/text/LabelAtlas.h"
 
 namespace {
+
+// The child with this tag as a T; null when there is none or when it is another kind of node.
+template <typename T>
+T* childAs(const engine::Node* parent, int tag) {
+  return dynamic_cast<T*>(parent->getChildByTag(tag));
+}
+
+// Tags of the boss announcement's own children.
+enum BossTipChild { kBossTipLeft = 1, kBossTipRight, kBossTipFirstNumber, kBossTipSecondNumber };
+
+// The places for numbers on the announcement, from left to right. The offset is counted from the
+// right edge of the left caption.
+const struct {
+  int tag;
+  float offset;
+} kBossTipNumbers[] = {{kBossTipFirstNumber, 30}, {kBossTipSecondNumber, 110}};
 
 // Each case feeds the same "100" and "30" and varies only the fixed string and the kind. With "50"
 // that string is the number shown and the right caption is frame 0. With "0" or "-3" the fifth
@@ -18,20 +36,19 @@
     const char* fixed;
     int kind;
     const char* right;
-    const char* first;   // the number at left caption + 30
-    const char* second;  // the one at + 110, or none
-  } cases[] = {{"0", 0, "boss_tip_right_1.png", "30", "100"},
-               {"50", 2, "boss_tip_right_0.png", "50", nullptr},
-               {"-3", 1, "boss_tip_right_1.png", "30", nullptr}};
+    std::vector<const char*> numbers;  // those shown, in the order of kBossTipNumbers
+  } cases[] = {{"0", 0, "boss_tip_right_1.png", {"30", "100"}},
+               {"50", 2, "boss_tip_right_0.png", {"50"}},
+               {"-3", 1, "boss_tip_right_1.png", {"30"}}};
   auto* cache = engine::SpriteFrameCache::getInstance();
   for (auto& c : cases) {
     SCOPED_TRACE(c.fixed);
     f->showFishShowTip(25, c.kind, c.fixed, "100", "30", 0);
-    auto* bg = dynamic_cast<engine::Sprite*>(f->getChildByTag(Frame_Layer::kTagBossTip));
+    auto* bg = childAs<engine::Sprite>(f, Frame_Layer::kTagBossTip);
     ASSERT_NE(bg, nullptr);
     EXPECT_FLOAT_EQ(bg->getPositionY(), 240 + 50);
-    auto* left = dynamic_cast<engine::Sprite*>(bg->getChildByTag(1));
-    auto* right = dynamic_cast<engine::Sprite*>(bg->getChildByTag(2));
+    auto* left = childAs<engine::Sprite>(bg, kBossTipLeft);
+    auto* right = childAs<engine::Sprite>(bg, kBossTipRight);
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(left->isFrameDisplayed(cache->getSpriteFrameByName("boss_tip_left_" + std::to_string(c.kind) + ".png")));
     EXPECT_TRUE(right->isFrameDisplayed(cache->getSpriteFrameByName(c.right)));
@@ -39,17 +56,17 @@
     // on the frame, so the expected offsets 30, 60 and 110 are taken from there.
     float base = left->getPositionX() + left->getContentSize().width;
     EXPECT_FLOAT_EQ(right->getPositionX(), base + 60);
-    auto* n1 = dynamic_cast<engine::LabelAtlas*>(bg->getChildByTag(3));
-    ASSERT_NE(n1, nullptr);
-    EXPECT_EQ(n1->getString(), c.first);
-    EXPECT_FLOAT_EQ(n1->getPositionX(), base + 30);
-    auto* n2 = dynamic_cast<engine::LabelAtlas*>(bg->getChildByTag(4));
-    if (c.second) {
-      ASSERT_NE(n2, nullptr);
-      EXPECT_EQ(n2->getString(), c.second);
-      EXPECT_FLOAT_EQ(n2->getPositionX(), base + 110);
-    } else {
-      EXPECT_EQ(n2, nullptr);
+    // Walks the places, not the case's numbers, so that a place left empty is checked too.
+    for (size_t i = 0; i < std::size(kBossTipNumbers); ++i) {
+      SCOPED_TRACE(i);
+      auto* number = childAs<engine::LabelAtlas>(bg, kBossTipNumbers[i].tag);
+      if (i < c.numbers.size()) {
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), c.numbers[i]);
+        EXPECT_FLOAT_EQ(number->getPositionX(), base + kBossTipNumbers[i].offset);
+      } else {
+        EXPECT_EQ(number, nullptr);
+      }
     }
     if (c.kind == 0) {
       frames(2);
@@ -70,7 +87,7 @@
     engine::NotificationCenter::getInstance()->postNotification("NOTIFICATION_FISH_COMMING");
     // No frame runs between the post and this lookup, so the tip has to be created inside the
     // notification call itself.
-    auto* tip = dynamic_cast<engine::Sprite*>(f->getChildByTag(Frame_Layer::kTagFishSchoolTip));
+    auto* tip = childAs<engine::Sprite>(f, Frame_Layer::kTagFishSchoolTip);
     ASSERT_NE(tip, nullptr) << tide;
     EXPECT_EQ(tip->getPosition(), engine::Vec2(400, 240));
     frames(13);  // faded in
